Changes to an AudioSource's volume, mute or mixer group can be lost for sounds that are already playing. If a field changes and Play is called before the next frame-end sync, one-shots in progress keep the old gain and group until they finish. A one-shot can miss a change in the same way when a field is set back right after it starts. Starting a sound should leave the source's other playing sounds in step with its fields. A loop change made just before SetTime should also reach the playing clip before the clip is moved.

The source keeps three values, sentGain_, sentLoop_ and sentGroup_, and SyncVoices compares the current fields with them. A difference is forwarded to the voices, and a match means nothing is sent. That only works if each sent value describes all the voices it stands for. The two functions that start voices break this, each in its own way.

Play starts its voice with the current gain and group and then writes those same values into sentGain_ and sentGroup_. For the new voice the record is right. One-shots that were already playing are not told anything, yet the record now claims that they were. The next SyncVoices finds the fields equal to the record and sends nothing, so the change never reaches them.

Here is an example. The source gain is 1 and a one-shot with volumeScale 0.4 plays at 0.4. The game sets volume to 0.5 and calls Play in the same frame. Today the new voice gets 0.5, sentGain_ becomes 0.5, and SyncVoices compares 0.5 with 0.5. The one-shot stays at 0.4 until it ends, although it should play at 0.2. Mute is the more audible case: a one-shot that should fall silent goes on at its old level because Play recorded the new gain first.

PlayOneShot has the opposite fault. It starts a voice from the current fields but never touches sentGain_ or sentGroup_. A new source has sentGain_ at 1.0. With volume 0.5, a one-shot at scale 1 starts at 0.5 while the record still says 1.0. If volume goes back to 1 before the frame ends, SyncVoices compares 1.0 with 1.0 and leaves the one-shot at 0.5. The group goes wrong in the same way when it is changed for one sound and then restored.

Both faults come from the same missing rule: sentGain_ and sentGroup_ must hold what all the playing voices of this source were last given. The simplest way to keep that rule is to hand over pending changes just before a new voice starts, and then to start the new voice from the recorded values. After that the new voice and the older ones agree with the record, whichever function did the starting.

One alternative is to store the sent gain and group separately for each one-shot. That would also be correct, but it means more state in the OneShot struct, and that struct is declared in the header. It would also turn one comparison per frame into one per voice. Another alternative is to have PlayOneShot write the record without telling the other voices, but that would only copy the fault that Play has now.

Calling SyncVoices from the start functions looks tempting, but it has a side effect that is wrong there. When no voice is left it sets registered_ to false. The audio system takes a source off its list when SyncVoices returns false at frame end. If the flag were cleared in the middle of a frame, the source could register a second time while it is still listed. I would have to check whether WatchSource tolerates that, and I prefer not to depend on it.

So I separate the two jobs. Forget, which the header already declares as a private member taking the AudioSystem, drops the ids of voices that have ended and leaves registered_ alone. SyncGain, SyncGroup and SyncLoop each compare one value with its record, update the record and send the value on. SyncVoices becomes Forget, the registration check and those three calls, and its order of gain, loop and group stays as it is.

The three helpers live in the anonymous namespace because the header stays untouched. OneShot is a private type, so a plain free function cannot name it in its parameter list. SyncGain and SyncGroup therefore take the list as a template parameter, which lets the compiler deduce the type. SyncLoop needs no list, because looping applies to the Play voice alone.

In Play the order matters. The old voice is stopped first, as today, and I set voice_ to 0 straight away so that the pending gain and group do not go to a voice that is about to end. The one-shots then receive their changes, and the new voice starts from sentGain_ and sentGroup_. In the first example SyncGain sends 0.5 × 0.4, which is 0.2, to the one-shot, and the new voice starts at 0.5. In the second example PlayOneShot records 0.5 before it starts the voice, so the later comparison of 1.0 with 0.5 sends 1.0 as it should.

When nothing plays, the helpers only refresh the record. They may call SetGain or SetGroup with voice 0, which SyncVoices already does when only one-shots are playing, so this is no new demand on the audio system. If the audio system refuses the new voice, voice_ becomes 0 as before, and the record is still true for the one-shots that go on.

SetTime has a related ordering problem with loop. It sends only the seek, and a loop change waits for SyncVoices. Suppose loop is turned on for a 1 second clip and SetTime(0.995f) follows at once. Only 5 milliseconds remain, and the voice may play out as a non-looping one before the frame ends. SyncVoices would then drop the ended voice instead of making it loop. Sending the pending loop value before the seek closes that window, and voice_ equal to 0 still means that nothing happens.

Callers will notice little beyond the corrected sounds. A pending change now reaches the playing voices when a sound starts rather than at frame end, which is slightly earlier and agrees with what the header promises for volume, mute and loop. The gain and group that a new voice starts with are the same as today. Finished voices are now also dropped in Play, which should make no difference to isPlaying, since an ended voice does not count as playing.

Tests should cover a volume change followed by Play while a one-shot sounds, and the same with mute and with the group. Another should start a one-shot at volume 0.5, restore volume to 1 before the frame ends and expect the full level afterwards. A third should turn loop on, seek close to the end and expect the clip still to be playing once the old end has passed. The silent output can mix on request, so rendered levels can be checked directly.

@@ -1,9 +1,13 @@
 /*
  * Starts voices in the AudioSystem, remembers their ids and passes later changes of the source's
  * fields on to them. Play owns a single voice that each call replaces, while PlayOneShot adds
- * voices that may overlap, each with its own volume scale. An id of 0 means no voice. SyncVoices
- * compares the fields with the values last sent and forwards the differences; once no voice is
- * left it clears the registration, and the next start registers the source again.
+ * voices that may overlap, each with its own volume scale. An id of 0 means no voice.
+ *
+ * sentGain_ and sentGroup_ stand for all voices still playing, sentLoop_ for the Play voice. To
+ * keep that true, a start first hands pending gain and group changes to the voices that already
+ * play and then gives the new voice the same values. SyncVoices compares the fields with the
+ * values last sent and forwards the differences; once no voice is left it clears the
+ * registration, and the next start registers the source again.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -21,6 +25,37 @@
 
 AudioSystem& Audio() {
     return Runtime::Get().GetService<AudioSystem>();
+}
+
+// The Sync functions compare a field's value `now` with the one last `sent`. On a difference they
+// record the new value and give it to the voices it concerns. The list of one-shots is a template
+// parameter because its element type is private to AudioSource.
+
+template <class OneShots>
+void SyncGain(AudioSystem& audio, VoiceId voice, const OneShots& oneShots, float now,
+              float& sent) {
+    if (now == sent) return;
+    sent = now;
+    audio.SetGain(voice, now);
+    // Each one-shot keeps its scale so its gain can be worked out anew: volume 0.5 and scale
+    // 0.4 give 0.2.
+    for (const auto& shot : oneShots) audio.SetGain(shot.voice, now * shot.volumeScale);
+}
+
+template <class OneShots>
+void SyncGroup(AudioSystem& audio, VoiceId voice, const OneShots& oneShots,
+               const std::string& now, std::string& sent) {
+    if (now == sent) return;
+    sent = now;
+    audio.SetGroup(voice, now);
+    for (const auto& shot : oneShots) audio.SetGroup(shot.voice, now);
+}
+
+// Looping applies to the Play voice alone; one-shots do not follow the field.
+void SyncLoop(AudioSystem& audio, VoiceId voice, bool now, bool& sent) {
+    if (now == sent) return;
+    sent = now;
+    audio.SetLoop(voice, now);
 }
 
 }  // namespace
@@ -50,21 +85,32 @@
     return false;
 }
 
+// Drops the ids of voices that have ended. registered_ stays as it is even when none is left: the
+// audio system still lists the source until SyncVoices returns false.
+void AudioSource::Forget(AudioSystem& audio) {
+    if (voice_ != 0 && !audio.IsPlaying(voice_)) voice_ = 0;
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.IsPlaying(s.voice); });
+}
+
 void AudioSource::Play() {
     if (!clip || !CanPlay("Play")) return;
     AudioSystem& audio = Audio();
     // The old voice is stopped first, so calling Play again restarts the sound instead of layering
     // a second copy.
     audio.Stop(voice_);
+    voice_ = 0;
+    // One-shots go on beside the new voice, so they get pending changes before it starts;
+    // SyncVoices would no longer see a difference afterwards.
+    Forget(audio);
+    SyncGain(audio, voice_, oneShots_, SourceGain(), sentGain_);
+    SyncGroup(audio, voice_, oneShots_, outputAudioMixerGroup, sentGroup_);
     VoiceSettings settings;
-    settings.gain = SourceGain();
+    settings.gain = sentGain_;
     settings.loop = loop;
-    settings.group = outputAudioMixerGroup;
+    settings.group = sentGroup_;
     voice_ = audio.Play(clip, settings);
-    // Records what the new voice was given, so the next SyncVoices sends only what changed since.
-    sentGain_ = settings.gain;
+    // Only this voice loops, so its start alone settles what was sent.
     sentLoop_ = loop;
-    sentGroup_ = outputAudioMixerGroup;
     if (!registered_ && voice_ != 0) registered_ = audio.WatchSource(*this);
 }
 
@@ -78,11 +124,15 @@
     // gain of 1.
     if (!(volumeScale > 0.0f)) volumeScale = 0.0f;
     AudioSystem& audio = Audio();
-    // Drop finished one-shots so a source played often does not collect them.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.IsPlaying(s.voice); });
+    // Drop finished voices so a source played often does not collect them.
+    Forget(audio);
+    // The new one-shot starts from the values on record, so a field set back before the next
+    // SyncVoices still shows as a change.
+    SyncGain(audio, voice_, oneShots_, SourceGain(), sentGain_);
+    SyncGroup(audio, voice_, oneShots_, outputAudioMixerGroup, sentGroup_);
     VoiceSettings settings;
-    settings.gain = SourceGain() * volumeScale;
-    settings.group = outputAudioMixerGroup;
+    settings.gain = sentGain_ * volumeScale;
+    settings.group = sentGroup_;
     const VoiceId id = audio.Play(std::move(oneShot), settings);
     if (id == 0) return;
     oneShots_.push_back(OneShot{id, volumeScale});
@@ -113,37 +163,26 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (voice_ != 0) Audio().Seek(voice_, seconds);
+    if (voice_ == 0) return;
+    AudioSystem& audio = Audio();
+    // A loop change goes ahead of the move: a voice sent close to its end could otherwise play out
+    // before SyncVoices tells it to loop.
+    SyncLoop(audio, voice_, loop, sentLoop_);
+    audio.Seek(voice_, seconds);
 }
 
 // Ended voices are dropped first, so updates go only to those still playing. False means nothing
 // is left to keep in step.
 bool AudioSource::SyncVoices() {
     AudioSystem& audio = Audio();
-    if (voice_ != 0 && !audio.IsPlaying(voice_)) voice_ = 0;
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.IsPlaying(s.voice); });
+    Forget(audio);
     if (voice_ == 0 && oneShots_.empty()) {
         registered_ = false;
         return false;
     }
-    const float gain = SourceGain();
-    if (gain != sentGain_) {
-        sentGain_ = gain;
-        audio.SetGain(voice_, gain);
-        // Each one-shot keeps its scale so its gain can be worked out anew: volume 0.5 and scale
-        // 0.4 give 0.2.
-        for (const OneShot& s : oneShots_) audio.SetGain(s.voice, gain * s.volumeScale);
-    }
-    if (loop != sentLoop_) {
-        sentLoop_ = loop;
-        // Looping applies to the Play voice alone; one-shots do not follow the field.
-        audio.SetLoop(voice_, loop);
-    }
-    if (outputAudioMixerGroup != sentGroup_) {
-        sentGroup_ = outputAudioMixerGroup;
-        audio.SetGroup(voice_, sentGroup_);
-        for (const OneShot& s : oneShots_) audio.SetGroup(s.voice, sentGroup_);
-    }
+    SyncGain(audio, voice_, oneShots_, SourceGain(), sentGain_);
+    SyncLoop(audio, voice_, loop, sentLoop_);
+    SyncGroup(audio, voice_, oneShots_, outputAudioMixerGroup, sentGroup_);
     return true;
 }
 
